The Qt table has its own mouse and keyboard handling for selecting rows, but the Qt tests exercise little of it: a Shift click below the anchor, Shift+Up, and a letter search that finds an unaccented name. The tests should also pin letting a row go with Ctrl, a press on a selected row that may become a drag, plain arrows, Ctrl+Space, a Shift click above the anchor, and a search that wraps round and ignores accents. The table must show the same selection the program holds. These gestures decide which files get copied or dragged, so a regression should fail a test.

The table's selection belongs to the program's rows, not to Qt's selection model, and TrackTableView changes it from its own mouse and key handlers. Qt therefore gives none of the usual extended-selection behaviour for free here. Whatever a click, an arrow or Ctrl+Space does to the rows is this program's code, and it needs tests of its own.

The present range test covers a narrow slice of that. It selects row 0, adds row 2 with Ctrl, Shift-clicks row 4 and expects rows 2, 3 and 4, then presses Shift+Up and expects rows 2 and 3. Both steps stay at or below the anchor. A handler that mishandled a range running upwards from the anchor would pass unnoticed.

Part of the reason is the driver. Its selectRow takes a bool that becomes either Qt::ControlModifier or Qt::NoModifier, so Shift cannot be expressed. The range test works around that by computing a QPoint from visualRect and calling QTest::mouseClick itself. Every further gesture would repeat those two statements.

I could widen selectRow to take modifiers, but it overrides a method of BackendDriver, the interface shared by the Qt and Win32 backends, and Qt::KeyboardModifiers has no place there. So I keep its signature and behaviour and let it forward to a Qt-only clickRow, which takes the modifiers. The point comes from rowCentre, which the press-and-release test also needs. A small pressInTable does the same for keys, because the shared press carries no modifiers and pressControl handles letters only.

The expectations also need a second side. The range test compares only view.selectedRows(), which is what the program holds. The driver already has rowsShownSelected, which asks the table row by row. I put both into a fixture method, selected(), which checks that they agree and returns the program's rows. It returns the rows rather than taking an expected value so that the EXPECT_EQ stays in the test, and a wrong selection is reported at the step that caused it.

The range test keeps its two expectations with the same values, now through the helpers. With the present lines the Shift click on row 4 gives {2, 3, 4} and Shift+Up gives {2, 3}, and the rewritten lines demand exactly that. I then add a Shift click on row 0. The anchor is still row 2, so the result has to be {0, 1, 2}. If the code extended from the focus row, which is 3 at that moment, it would give {0, 1, 2, 3}, and if it only added to the selection, row 3 would also remain. Either mistake fails the new check.

Ctrl clicks need both directions. The shared suite already adds a row with Ctrl, but a toggle that only ever adds would pass that. So I click row 1, Ctrl-click row 3, and then Ctrl-click row 1 again, which must leave {3}. A plain click on row 4, which is not selected, must then leave {4} alone.

The press on an already selected row is the subtle case. The view's contract is that such a press may start a drag of the selected files, and only a press that does not move selects that row alone. If the selection collapsed on the press, dragging several files out would become impossible. QTest::mouseClick hides this, because it presses and releases in one call, so this test uses mousePress and mouseRelease separately.

With rows 0 and 2 selected and the button pressed on row 2, the selection must still be {0, 2}, and draggedFiles must give /p/t0.trk and /p/t2.trk, since fillWith builds each path from /p/ and the name. After the release the selection is {2} and the drag carries /p/t2.trk only. The same test starts by checking that a table with nothing selected offers no files, the empty case of the same rule.

I do not move the mouse while the button is down. That would probably enter a real QDrag, which runs its own event loop and could block an offscreen run. Checking dragData through draggedFiles between the press and the release pins the part that matters, namely what the drag would carry.

For the keyboard, a plain Down after a two-row selection must select the next row alone and move the anchor there. From {0, 1} with the focus on row 1, Down gives {2}, and Shift+Down then gives {2, 3}. If the anchor stayed on row 1, the second step would give {1, 2, 3}. This test also dispatches the queued events and reads the counter, 2/5, and the second status line, /p/t2.trk, so that it shows the program hears of a key as it does of a click.

Ctrl+Space toggles the focus row and must leave the others alone. With rows 1 and 3 selected and the focus on row 3, the first press gives {1} and the second gives {1, 3}. Pressing it twice also proves that the focus row survives being deselected; if it were lost, the second press would have nothing to toggle or would toggle the wrong row. I leave Ctrl with an arrow out, because the view's description does not say what it does and I would be guessing.

The letter search needs a case that fails for either missing property. The current test types "co" with nothing selected and finds Cove, so it neither wraps nor meets an accent. I use Birch, b\u00E9ch and Cove, click Cove in row 2, and type "be". The letter b wraps round to row 0, and then "be" passes Birch and must land on row 1. Without wrapping the current row stays at 2, and without accent folding it stays at 0, so expecting 1 separates both faults from the correct result. The order of the names matters: with the accented name first, the letter b alone would already land on it and the accent would go untested.

These expectations follow from what TrackTableView and TableRows promise, together with checks that already exist, so they should hold for the program as it stands. All rows in these tests have to be laid out for visualRect to return a usable point; with at most five rows in the main window that is probably always so. The shared suite runs through selectRow as well, and since it still clicks the same cell centre with the same modifier, nothing there changes.

@@ -86,6 +86,10 @@
         QWidget* target = gadget >= 0 ? tk_.gadgetWidget(window, gadget) : tk_.windowWidget(window);
         QTest::keyClick(target, qtKey(key));
     }
+    // A key pressed in the table with any modifiers held, which press cannot hold.
+    void pressInTable(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(table(), key, modifiers);
+    }
     void pressControl(char letter) override {
         // Expects an upper-case letter. Qt's letter keys follow the ASCII codes, so Key_A plus the
         // offset gives the key.
@@ -96,11 +100,17 @@
         // Typing always goes to the filter gadget, whichever widget has focus.
         QTest::keyClicks(widget(ids::kFilter), QString::fromStdString(text));
     }
+    // The centre of the row's first cell, in the table's viewport. The row has to be laid out in
+    // the view for visualRect to give a real point.
+    QPoint rowCentre(std::size_t row) const {
+        return table()->visualRect(table()->model()->index(static_cast<int>(row), 0)).center();
+    }
+    // Clicks a row with any modifiers held, Shift among them, which selectRow cannot hold.
+    void clickRow(std::size_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
     void selectRow(std::size_t row, bool control) override {
-        // Clicks the centre of the row's first cell. The row has to be laid out in the view for
-        // visualRect to give a real point.
-        const QPoint at = table()->visualRect(table()->model()->index(static_cast<int>(row), 0)).center();
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, control ? Qt::ControlModifier : Qt::NoModifier, at);
+        clickRow(row, control ? Qt::ControlModifier : Qt::NoModifier);
     }
     std::string title(int window) override { return tk_.windowWidget(window)->windowTitle().toStdString(); }
     std::size_t rowsShown() override { return static_cast<std::size_t>(table()->model()->rowCount()); }
@@ -177,6 +187,14 @@
 protected:
     // Each test gets a new driver, so each starts from a fresh main window and state.
     QtDriver d;
+
+    using Rows = std::vector<std::size_t>;
+    // The selected rows as the program holds them, checked to be those the table shows.
+    Rows selected() {
+        const Rows rows = d.state().view.selectedRows();
+        EXPECT_EQ(d.rowsShownSelected(), rows);
+        return rows;
+    }
 };
 
 // Qt's own: the window's flags, the buttons' pictures, the counter's font.
@@ -205,6 +223,17 @@
     EXPECT_EQ(d.tk().text(0, ids::kStatusLine1), "Cove");
 }
 
+// The search goes on from the current row, wraps round to the rows above it
+// and ignores accents.
+TEST_F(QtApp, TypingInTheTableWrapsRoundAndIgnoresAccents) {
+    fillWith(d.state(), {"Birch", "b\u00E9ch", "Cove"});
+    d.clickRow(2);
+    // "b" alone wraps round to row 0. Only the accented name in row 1 goes on with an "e".
+    QTest::keyClicks(d.table(), "be");
+    dispatchQueued(d);
+    EXPECT_EQ(d.state().view.currentRow(), 1u);
+}
+
 // The paths, which begin alike, are cut in the middle, keeping their ends, and
 // show whole as the cell's tooltip; the other columns are cut at their ends.
 TEST_F(QtApp, PathsAreCutInTheMiddleAndShowWholeAsATip) {
@@ -220,6 +249,34 @@
     EXPECT_EQ(d.table()->textElideMode(), Qt::ElideRight);
 }
 
+// Ctrl adds a row to the selection and lets a selected one go; a plain click
+// selects its row alone.
+TEST_F(QtApp, ClicksSelectAndLetGo) {
+    fillWith(d.state(), {"t0", "t1", "t2", "t3", "t4"});
+    d.clickRow(1);
+    d.clickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{1, 3}));
+    d.clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{3}));
+    d.clickRow(4);
+    EXPECT_EQ(selected(), (Rows{4}));
+}
+
+// A plain press on a selected row may begin a drag of the whole selection, so
+// that row is selected alone only once the button is released.
+TEST_F(QtApp, APressOnASelectedRowWaitsForTheRelease) {
+    fillWith(d.state(), {"t0", "t1", "t2", "t3", "t4"});
+    EXPECT_TRUE(d.draggedFiles().empty());
+    d.clickRow(0);
+    d.clickRow(2, Qt::ControlModifier);
+    QTest::mousePress(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, d.rowCentre(2));
+    EXPECT_EQ(selected(), (Rows{0, 2}));
+    EXPECT_EQ(d.draggedFiles(), (std::vector<std::string>{"/p/t0.trk", "/p/t2.trk"}));
+    QTest::mouseRelease(d.table()->viewport(), Qt::LeftButton, Qt::NoModifier, d.rowCentre(2));
+    EXPECT_EQ(selected(), (Rows{2}));
+    EXPECT_EQ(d.draggedFiles(), (std::vector<std::string>{"/p/t2.trk"}));
+}
+
 // The table's model passes Qt's checks; Shift extends the selection from its
 // anchor, by a click and by the keyboard.
 TEST_F(QtApp, TableModelAndRangeSelection) {
@@ -228,14 +285,42 @@
     QAbstractItemModelTester tester(d.table()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     d.selectRow(0, false);
     d.selectRow(2, true);
-    const QPoint at = d.table()->visualRect(d.table()->model()->index(4, 0)).center();
     // Row 2, from the control-click, is the anchor. The shift-click selects rows 2 to 4 and drops
     // row 0.
-    QTest::mouseClick(d.table()->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
-    EXPECT_EQ(d.state().view.selectedRows(), (std::vector<std::size_t>{2, 3, 4}));
+    d.clickRow(4, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{2, 3, 4}));
     // Shift+Up moves the current row from 4 to 3 and keeps the anchor at 2, leaving rows 2 and 3.
-    QTest::keyClick(d.table(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(d.state().view.selectedRows(), (std::vector<std::size_t>{2, 3}));
+    d.pressInTable(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{2, 3}));
+    // A shift-click above the anchor extends the other way from row 2 and drops row 3.
+    d.clickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{0, 1, 2}));
+}
+
+// An arrow selects the next row alone and takes the anchor there, and the
+// program hears of it as it does of a click.
+TEST_F(QtApp, ArrowsMoveTheSelectionAndItsAnchor) {
+    fillWith(d.state(), {"t0", "t1", "t2", "t3", "t4"});
+    d.clickRow(0);
+    d.clickRow(1, Qt::ControlModifier);
+    d.pressInTable(Qt::Key_Down);
+    EXPECT_EQ(selected(), (Rows{2}));
+    d.pressInTable(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Rows{2, 3}));
+    dispatchQueued(d, 50);
+    EXPECT_EQ(d.tk().text(ids::kMainWindow, ids::kSelectionCounter), "2/5");
+    EXPECT_EQ(d.tk().text(ids::kMainWindow, ids::kStatusLine2), "/p/t2.trk");
+}
+
+// Ctrl+Space lets the focus row go and selects it again; the others stay.
+TEST_F(QtApp, ControlSpaceTogglesTheFocusRow) {
+    fillWith(d.state(), {"t0", "t1", "t2", "t3", "t4"});
+    d.clickRow(1);
+    d.clickRow(3, Qt::ControlModifier);
+    d.pressInTable(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{1}));
+    d.pressInTable(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Rows{1, 3}));
 }
 
 TEST_F(QtApp, OpaqueTextOnAPicture) {
